The gate's tests compare what ran and in which order, but nothing in them measures what the gate costs. It lies on a hot path: wheel steps and ticks pass through it, and it drains whenever lines are indexed. A slowdown there would go unnoticed, and an attempt to speed it up has no figure to start from. We want measurements for a pass that nothing holds, for work held during a job and then run, for repeated ticks during a job, and for a drain that frees nothing. Each should still check what ran, without any time limit.

The present cases compare a log of names with an expected string, such as "wd" when nothing holds the gate or "t" when ticks waited for a job. That settles what runs and in which order. It says nothing about the cost of getting there, so a gate that became ten times slower would still give the same strings and pass.

The cost matters because of where the gate stands. Its header describes it as the one place where everything that would touch the lines waits, and says that drain is called when a job ends and when lines are indexed. A large file being indexed can therefore cause many drains while the user turns the wheel, and most of those drains probably free nothing. Before anyone tunes this path, there should be a repeatable figure for it.

I use QBENCHMARK from QtTest, which the file already depends on. It picks the number of iterations itself and reports through the same runner as the other slots, so no new include or separate program is needed. The alternative is a hand-written loop with a timer and an upper limit in milliseconds. I reject it because such a limit depends on the machine and the build type, and would fail on a loaded computer for reasons unrelated to the gate.

I considered counting how often the gate asks whether a line is indexed, since a count is deterministic. However, the header promises no particular number of such questions, so an expected count would fix an implementation detail. It could also fail against a correct gate. Timing without a limit, combined with a check of the log, asks only for what the gate promises.

The first measurement is the common case: ten lines are indexed, no job runs, and a step for line 5 is followed by a drop. Both run at once, so one iteration leaves "wd" in the log. I clear the log at the start of each iteration, because otherwise the string would grow with the iteration count and the comparison would depend on a number that QtTest chooses. With the clear, the result is "wd" after one iteration or after a thousand.

The second measurement covers a whole round of holding and releasing. A job starts, a step, a drop, a control and another step arrive, the job ends, and the drain runs them. The expected log is "wdsv", the same order that the existing case for a job requires. Since the queue is empty again at the end of each round, every iteration starts from the same state and the figure does not drift.

The third measurement passes a tick repeatedly while a job runs. Here I deliberately do not reset anything between iterations, because the header says that a tick which waits already stands for the next one. The existing case shows this for three ticks. The new one shows it for however many iterations are made: after the job ends and line 0 is indexed, the log must be "t". If each tick were queued, both the queue and the log would grow, and the comparison would fail whenever more than one iteration ran.

The fourth measurement is the drain that frees nothing. With 3 lines indexed, 100 steps wait for lines 5 to 104 and a find waits for line 1000. Each drain must leave all of them waiting, so the log stays empty through the loop. Work of two kinds waits here, and the steps form a long run of one kind, which is where a search for the next runnable entry would probably become expensive.

After that loop I also check that the waiting work is intact, so that a gate which lost entries could not look fast. Indexing 55 lines makes lines 0 to 54 available, which covers the steps for lines 5 to 54, and the log must then hold exactly 50 letters "a". Indexing 1001 lines makes line 1000 available, so the other 50 steps run and the find follows them. An off-by-one in the test's own arithmetic would show up at the first of these two comparisons.

The figures include some overhead from the test itself, because each pass goes through the Fixture, which probably wraps the work and the line check in function objects. That share should be the same before and after a change to the gate, so comparisons between two builds remain useful, even though the absolute values are not the gate's alone. Nothing in the existing cases has to change. Each new slot builds its own Fixture, so repeated calls by the benchmark runner also start fresh, and the ordinary test run gets a little longer.

@@ -45,6 +45,12 @@
     void ticksWaitingAreOne();
     void aStepWaitingForALineHoldsTheStepsBehindItOnly();
     void aFileReplacedForgetsTheStepsThatWaitedForItsLines();
+
+    // What the gate costs where it is passed most. Measured, and held to no limit.
+    void costOfPassingWhenNothingHoldsIt();
+    void costOfWaitingForAJobAndRunningAfterIt();
+    void costOfTicksDuringAJob();
+    void costOfADrainThatFreesNothing();
 };
 
 void GateTest::runsAtOnceWhenNothingHoldsIt() {
@@ -52,6 +58,17 @@
     f.indexTo(10);
     f.pass(Gate::Kind::step, 'w', 5);
     f.pass(Gate::Kind::drop, 'd');
+    QCOMPARE(f.ran, std::string("wd"));
+}
+
+void GateTest::costOfPassingWhenNothingHoldsIt() {
+    Fixture f;
+    f.indexTo(10);
+    QBENCHMARK {
+        f.ran.clear();
+        f.pass(Gate::Kind::step, 'w', 5);
+        f.pass(Gate::Kind::drop, 'd');
+    }
     QCOMPARE(f.ran, std::string("wd"));
 }
 
@@ -70,6 +87,22 @@
     QCOMPARE(f.ran, std::string("wdsv"));
 }
 
+void GateTest::costOfWaitingForAJobAndRunningAfterIt() {
+    Fixture f;
+    f.indexTo(10);
+    QBENCHMARK {
+        f.ran.clear();
+        f.jobRuns(true);
+        f.pass(Gate::Kind::step, 'w', 1);
+        f.pass(Gate::Kind::drop, 'd');
+        f.pass(Gate::Kind::control, 's');
+        f.pass(Gate::Kind::step, 'v', 2);
+        f.jobRuns(false);
+        f.gate.drain();
+    }
+    QCOMPARE(f.ran, std::string("wdsv"));
+}
+
 void GateTest::ticksWaitingAreOne() {
     Fixture f;
     f.jobRuns(true);
@@ -80,6 +113,18 @@
     f.indexTo(1);
     f.gate.drain();
     QCOMPARE(f.ran, std::string("t"));
+}
+
+void GateTest::costOfTicksDuringAJob() {
+    Fixture f;
+    f.jobRuns(true);
+    QBENCHMARK {
+        f.pass(Gate::Kind::tick, 't', 0);
+    }
+    f.jobRuns(false);
+    f.indexTo(1);
+    f.gate.drain();
+    QCOMPARE(f.ran, std::string("t")); // one, however often it was passed
 }
 
 void GateTest::aStepWaitingForALineHoldsTheStepsBehindItOnly() {
@@ -97,6 +142,25 @@
     f.indexTo(101);
     f.gate.drain();
     QCOMPARE(f.ran, std::string("tdabf"));
+}
+
+void GateTest::costOfADrainThatFreesNothing() {
+    Fixture f;
+    f.indexTo(3);
+    for (int i = 0; i < 100; ++i) {
+        f.pass(Gate::Kind::step, 'a', 5 + i);
+    }
+    f.pass(Gate::Kind::find, 'f', 1000);
+    QBENCHMARK {
+        f.gate.drain(); // a report of the index, short of every line waited for
+    }
+    QCOMPARE(f.ran, std::string());
+    f.indexTo(55); // enough for half of the steps
+    f.gate.drain();
+    QCOMPARE(f.ran, std::string(50, 'a'));
+    f.indexTo(1001);
+    f.gate.drain();
+    QCOMPARE(f.ran, std::string(100, 'a') + 'f');
 }
 
 void GateTest::aFileReplacedForgetsTheStepsThatWaitedForItsLines() {
